CompileFactor and CompileTerm spell out the same small steps several times. NIL, integer, real and character literals and named constants each repeat the sequence that pushes a value, reports its type and moves past the token. The parenthesised expression is parsed in two places, and the multiplying loop carries a nested test of whether a divisor is a nonzero constant. Please state each of these steps once, so that the operand cases read as a short table and a later change to a step cannot miss one. Emitted code, result types and error messages must stay as they are.

CompileFactor is the place where an operand of an expression is recognised and put on the run-time stack. Five of its cases have the same shape. NIL, an integer number, a real number, a character literal and a named constant each call PushConst, assign the type and call NextToken. Only two things differ between them, namely the 32-bit value and the type, and both are hidden among statements that are always the same.

The repetition matters because these three statements form one rule: an operand that is one token with a known value leaves one slot, reports one type and consumes one token. If a case forgets the NextToken, the parser stays on the constant. If a case forgets the type, the level above promotes with an unset value. Today the rule has to be checked by eye five times, whereas a single function can hold it once.

I therefore want a helper, PushConstOperand, that takes the value, its type and the reference parameter through which the type is reported. It pushes, assigns and advances in the order that the present cases use. The arguments are computed before the body runs, so CurrentToken.IntValue and CurrentToken.RealValue are read while the literal is still the current token. Because value and valueType are passed by value, the NextToken inside the helper cannot disturb them.

Two literals show that nothing moves. For 7, the present lines push 7, set type to IntegerType and advance, and PushConstOperand(CurrentToken.IntValue, IntegerType, type) does the same. For 1.5, the present lines push the bits of the float, 0x3FC00000, and report RealType. The new call receives the same bit_cast as its value, so the slot again holds 0x3FC00000. The helper never needs to know that the value is a REAL, because it only handles 32 bits.

The named constant needs slightly more care, because its value depends on the declared type: it takes the bits of RealValue when the kind is RealKind and Value otherwise. I keep that choice at the call, since it concerns how an IdentEntry stores a constant and not how an operand is pushed. Moving it into the helper would force the literal cases to pretend that they have an identifier entry. The reported type is still e->DataType, so a constant of a subrange or an enumerated Boolean type keeps its own type instead of a general one.

The string literal stays outside the helper. Its comment says that a string operand is represented by its address, so it is not a plain constant slot in the same sense. I could make the push itself a parameter to cover it as well, but that would turn a plain function into something harder to read than the statements it replaces.

The second repetition is the parenthesised expression. The TokLParen case steps over the bracket, compiles an expression and eats the closing bracket, and the typecast does the same for its operand after the type name. I put this into CompileParenthesized. The opening bracket is consumed with EatToken(TokLParen), because the typecast has to insist on it. In the TokLParen case the token is already known to be that bracket, so EatToken should accept it and advance just as NextToken does now. That relies on EatToken being a check followed by a step, which its name and its use for the closing bracket strongly suggest, but it is worth confirming.

The typecast itself is a block with its own locals inside a switch, which is why its default label needs braces. I move it to CompileTypecast, beside IsCastKind, the test on which it depends. The order of its steps is significant and stays: the type name is passed, the operand is compiled, the closing bracket is eaten, and only then are the two kinds checked. "Invalid typecast" is therefore still raised with the scanner past the bracket, so the line that the error reports is unchanged. A missing bracket is also still reported before a bad kind.

The third awkward spot is in CompileTerm. Before the right factor is compiled, the loop declares constantDivisor as false and then works through an if and an else-if to overwrite it. The question is a simple one: is the current token a constant other than 0? I turn it into the predicate AtNonzeroConstant, which returns its answer directly. The loop then has one declaration with its final value, and the comment about timing stays beside the call, because the timing is the loop's responsibility.

For X DIV 8, the current token after the operator is TokIntNumber with IntValue 8, so constantDivisor is true both now and afterwards, and the zero check is omitted. For X DIV 0 the value is 0, so the flag is false and the check is kept. For X DIV (8) the current token is the bracket, so both forms answer false and keep a check that is not strictly needed. I do not try to improve that last case, because the emitted code has to remain the same.

The identifier branch of the predicate keeps its guard. FindIdent may return a null pointer, and the present condition tests e before reading its fields, so I carry that over in the same order. A name without an entry gives false, and the complaint about it is left to CompileFactor, which looks at the same token next. Using GetIdent here instead would risk moving that error to another place, so I stay with FindIdent.

I considered going further and merging the loops of the binary levels, since they also resemble one another. The divisor test has to run after NextToken but before CompileFactor, so a shared loop would need a hook for a single level and a function argument for the operand. That trades a few repeated lines for indirection. The operand steps have no such exception, so I limit the work to them and leave the levels separate.

One side effect deserves a thought. A parenthesised expression now passes through one more function call per nesting level, and the parser bounds its recursion with NestingGuard at 1100 levels so that it does not exhaust the compiler's own stack. The guard remains in CompileFactor and counts exactly as before. The added frame holds little more than a reference and a return address, and an optimising build probably inlines it. I still want a test that nests brackets up to the limit and one that goes a level beyond it.

Otherwise the tests should pin down equality of output. A useful source uses NIL, an integer, a real and a character literal, and integer and REAL named constants as operands, and its generated code should match byte for byte before and after. With checks active, division by 8, by 0, by a nonzero named constant and by a variable should keep their present choice about the zero check. For the typecast, one valid cast, one cast of a REAL that is refused and one with a missing bracket cover its paths. No signature in parser.h changes, so the callers of CompileExpression and CompileDesignator in calls.cpp and statements.cpp need no attention.

@@ -64,6 +64,40 @@
          k == BooleanKind || k == PointerKind || k == TextKind || k == SubrangeKind;
 }
 
+// Pushes an operand that is a single token of known value and steps past that token. For a REAL
+// the value is the bits of the single.
+void PushConstOperand(int32_t value, uint8_t valueType, uint8_t& type) {
+  PushConst(value);
+  type = valueType;
+  NextToken();
+}
+
+// "(" Expression ")", as a factor of its own or as the operand of a typecast.
+void CompileParenthesized(uint8_t& type) {
+  EatToken(TokLParen);
+  CompileExpression(type);
+  EatToken(TokRParen);
+}
+
+// Typecast = TypeIdent "(" Expression ")", with the type's name still the current token.
+void CompileTypecast(uint8_t target, uint8_t& type) {
+  NextToken();
+  uint8_t source;
+  CompileParenthesized(source);
+  if (!IsCastKind(TypeTable[target].Kind) || !IsCastKind(TypeTable[source].Kind))
+    CompileError("Invalid typecast");
+  type = target;
+}
+
+// Whether the current token is a constant other than 0. A factor that starts with a constant is
+// that constant, so a divisor that starts here cannot be 0 then.
+bool AtNonzeroConstant() {
+  if (CurrentToken.Kind == TokIntNumber) return CurrentToken.IntValue != 0;
+  if (CurrentToken.Kind != TokIdent) return false;
+  const IdentEntry* e = FindIdent(CurrentToken.Name);
+  return e && e->Kind == ConstantIdent && e->Value != 0;
+}
+
 void CompileFactor(uint8_t& type);
 
 // Term = Factor { MulOp Factor }
@@ -73,17 +107,9 @@
     uint8_t op = CurrentToken.Kind;
     if (!IsMulOperator(op)) return;
     NextToken();
-    // A factor that starts with a constant is that constant: a divisor that
-    // cannot be 0 needs no check.
-    bool constantDivisor = false;
     // This has to look at the token before CompileFactor consumes it. For X DIV 8 the check is
     // omitted, while X DIV N with a variable N gets it.
-    if (CurrentToken.Kind == TokIntNumber) {
-      constantDivisor = CurrentToken.IntValue != 0;
-    } else if (CurrentToken.Kind == TokIdent) {
-      const IdentEntry* e = FindIdent(CurrentToken.Name);
-      constantDivisor = e && e->Kind == ConstantIdent && e->Value != 0;
-    }
+    bool constantDivisor = AtNonzeroConstant();
     uint8_t right;
     CompileFactor(right);
     type = PromoteOperands(op, type, right);
@@ -123,9 +149,7 @@
   NestingGuard guard(ExpressionNesting, "Expression nested too deeply");
   switch (CurrentToken.Kind) {
     case TokLParen:
-      NextToken();
-      CompileExpression(type);
-      EatToken(TokRParen);
+      CompileParenthesized(type);
       return;
     case TokAddress:
       NextToken();
@@ -135,9 +159,7 @@
       type = PointerType;
       return;
     case TokNil:
-      PushConst(0);
-      type = PointerType;
-      NextToken();
+      PushConstOperand(0, PointerType, type);
       return;
     case TokNot:
       NextToken();
@@ -146,19 +168,13 @@
       UnaryOp(TokNot, type);
       return;
     case TokIntNumber:
-      PushConst(CurrentToken.IntValue);
-      type = IntegerType;
-      NextToken();
+      PushConstOperand(CurrentToken.IntValue, IntegerType, type);
       return;
     case TokRealNumber:
-      PushConst(std::bit_cast<int32_t>(CurrentToken.RealValue));
-      type = RealType;
-      NextToken();
+      PushConstOperand(std::bit_cast<int32_t>(CurrentToken.RealValue), RealType, type);
       return;
     case TokCharLiteral:
-      PushConst(CurrentToken.IntValue);
-      type = CharType;
-      NextToken();
+      PushConstOperand(CurrentToken.IntValue, CharType, type);
       return;
     case TokStringLiteral:
       // A string operand is represented by its address, not by its characters.
@@ -197,22 +213,13 @@
       if (!IsStructuredType(type)) DerefPtr(type);
       return;
     case ConstantIdent:
-      PushConst(TypeTable[e->DataType].Kind == RealKind ? std::bit_cast<int32_t>(e->RealValue) : e->Value);
-      type = e->DataType;
-      NextToken();
-      return;
-    default: {  // a typecast
-      uint8_t target = e->DataType;
-      NextToken();
-      EatToken(TokLParen);
-      uint8_t source;
-      CompileExpression(source);
-      EatToken(TokRParen);
-      if (!IsCastKind(TypeTable[target].Kind) || !IsCastKind(TypeTable[source].Kind))
-        CompileError("Invalid typecast");
-      type = target;
-      return;
-    }
+      PushConstOperand(
+          TypeTable[e->DataType].Kind == RealKind ? std::bit_cast<int32_t>(e->RealValue) : e->Value,
+          e->DataType, type);
+      return;
+    default:  // a typecast
+      CompileTypecast(e->DataType, type);
+      return;
   }
 }
 
